The emulator in the terminal tests reads every letter beyond ASCII back as "?". A wrong letter therefore passes wherever "?" is wanted, and the shared grid comparison cannot be used on screens with accented letters, so several tests carry comparisons of their own. Make the comparisons go by the exact characters shown, and say in one failure which rows differ. Also cover the renderer on its own with letters beyond ASCII and with cells whose content is not known, on every terminal the suite is used at. The checks of cursor moves against terminfo should run on those same terminals.

The weak point is `Emulator::RowText`. It takes the first code point of each cell, keeps it when it is below 128, and otherwise puts a "?" in the text. Everything compared through `RowText` sees a flattened picture: two different letters beyond ASCII look the same, and both look like a real question mark. `CellAt` returns the code point itself, but only for one cell at a time.

This hides errors in one direction. The alphabet of the random partial-update test contains "?". Suppose a cell should hold "?" and the terminal shows ü there. The present `RowText` gives "?" for that cell, `screen.RowText` gives "?" as well, and the row compares equal. When `RowText` returns UTF-8, the emulator's side holds the two bytes c3 bc against the single byte 3f, and the row is reported.

It also gives false failures in the other direction. If the screen holds ü and the terminal correctly shows ü, the present `ExpectSameGrid` compares "?" with the UTF-8 that `Screen::RowText` returns, and fails. That is probably why the random test keeps to ASCII letters, and why the test over all the terminals walks the grid cell by cell with `CellAt` instead of calling the shared function.

So the first step is to make the emulator report what it shows. I replace `CellAt` with `CellText`, which returns a cell's content in UTF-8 and a blank for a cell never written, and `RowText` joins those. `AppendUtf8` from `core/screen.h` already does the encoding. I let `CellText` take all the code points the cell holds, not just the first, because a libvterm cell can also carry combining characters. With only the first one read, a stray accent over a correct base letter would go unnoticed.

The second step is one comparison. Today the same idea is written five times: in `ExpectSameGrid`, in the per-terminal test, twice in the renderer tests and once in the consultation test. The copies differ in their conversions and in whether they number cells from 0 or 1. I want a single function that takes the wanted rows as UTF-8 and the cursor, with thin overloads for a `Screen` and for a `TerminalGrid`. The consultation's `Update` already holds its rows as strings, so it can use the base form directly.

I make that function return a `::testing::AssertionResult` rather than hold `EXPECT_EQ` lines itself. The callers need two behaviours: the per-terminal and consultation tests stop at the first wrong update with `ASSERT`, while the renderer tests go on with `EXPECT`. A returned result lets each caller keep its own choice. A void helper followed by `HasFailure()` would almost do, but in the consultation test an earlier non-fatal failure would then end the loop at its first update. The result's text lists each differing row as shown and as wanted, then the cursor if it is off.

No check becomes weaker by this. A `Screen` cell holds one character and `RowText` gives the row's 80 characters in UTF-8, so equal row texts mean equal cells for those grids. The cursor is still compared in both directions. `ExpectSameGrid` keeps its name and arguments, so any test that calls it stays as it is and only gets the exact comparison.

With that in place the random partial-update test can take letters beyond ASCII. Its alphabet becomes a `std::u32string` with ü, Ř, Á and € added, and each pick is appended through `AppendUtf8`. The per-terminal test already writes those four characters, so they are known to stand in one column. Picking from a `std::string` that held their UTF-8 would be wrong, because a pick could then land on half a character.

The renderer's table of short ways also has only ASCII grids in it. I add two cases whose byte counts can be worked out by hand. Changing PRATEL to PŘÁTEL with the cursor already on the second letter needs only the two letters, which is 4 bytes, and leaves the cursor on the T. A run of twenty ü has to be written out, because `Repeat` takes only an ASCII character, so it costs exactly 40 bytes and must contain two ü in a row. Under the present comparison both cases would fail on a correct terminal, since the emulator's row would read "P??TEL" or twenty question marks.

The other gap is the unknown cell. `Render` promises that a cell of 0 in `have` means its content is not known, and that a pen row below 0 means the same for the cursor. The table cases all start from a known grid and a known pen. I add a fixture that writes "#" into the emulator behind the renderer's back, sets those cells to 0 and forgets the pen. The scribble matters: without it a renderer that skipped an unknown cell would leave the right character standing, and the emulator's grid would still look correct.

On that fixture one test is fixed and one is random. The fixed one scribbles over part of a row, including blanks after the text, and then over the whole grid, and finally passes 0 as the terminal's height. The random one mixes runs of one letter, blanked runs, blanked ends of the screen, scrolls and scribbles, moving the cursor anywhere. After each step the emulator must show `want`, and `shown` and `pen` must have followed, as the header says they do.

The random grids keep their last column blank. A character written there leaves the cursor waiting to wrap, and how an emulator treats a repeat that ends right beside that column is its own affair, which would still have to be checked in libvterm. I do not want this test to depend on it. The tests that go through `Screen` still let text run to the edge and wrap, so that column keeps the coverage it has.

The terminals need to stand in one list. The per-terminal test names seven, while the loop that compares moves with terminfo names five and leaves out xterm-256color and tmux, although its comment speaks of every terminal the suite is used at. With a shared array the comment becomes true, and the new renderer tests take the same seven. The function that turns a terminal's name into a test name moves out of its lambda, so both suites can use it.

For includes, `std::fill` and `std::copy` call for `<algorithm>`, which the file does not name even though it already uses the range form of `std::move`. New identifiers have to keep clear of the short macros from `term.h`, so I avoid words such as lines and columns. All the sequences the renderer sends in the new tests come from `LookUpTerminal` with a descriptor of -1, as in the existing renderer tests, so they need no pseudo-terminal and do not depend on `TERM`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -126,21 +127,24 @@
   ~Emulator() { vterm_free(vt_); }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   void Resize(int rows, int cols) { vterm_set_size(vt_, rows, cols); }
+  // A row as the terminal shows it, in UTF-8.
   std::string RowText(int row, int cols = Screen::kCols) const {
     std::string text;
-    for (int col = 0; col < cols; ++col) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
-      const uint32_t c = cell.chars[0];
-      text += c == 0 ? ' ' : (c < 128 ? static_cast<char>(c) : '?');
+    for (int col = 1; col <= cols; ++col) text += CellText(row, col);
+    return text;
+  }
+  // What a cell shows, in UTF-8: a blank for one never written, else every character it holds, so
+  // that a combining one that strayed into it is seen too.
+  std::string CellText(int row, int col) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    if (cell.chars[0] == 0) return " ";
+    std::string text;
+    for (const uint32_t c : cell.chars) {
+      if (c == 0) break;
+      AppendUtf8(text, c);
     }
     return text;
-  }
-  // The character in a cell, 0 for one never written.
-  uint32_t CellAt(int row, int col) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    return cell.chars[0];
   }
   std::string AllText(int rows, int cols) const {
     std::string text;
@@ -158,13 +162,46 @@
   VTermScreen* screen_;
 };
 
-void ExpectSameGrid(const Emulator& term, const Screen& screen) {
+// Whether the terminal shows these rows (UTF-8, 80 cells each) with its cursor there, numbered from
+// 1 as the Screen's are. Where it does not, the result names every row that differs.
+::testing::AssertionResult SameGrid(const Emulator& term, const std::vector<std::string>& rows,
+                                    int cursorRow, int cursorCol) {
+  std::string differences;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    EXPECT_EQ(term.RowText(row), screen.RowText(row)) << "row " << row;
-  }
-  EXPECT_EQ(term.Cursor().row, screen.Row() - 1);
-  EXPECT_EQ(term.Cursor().col, screen.Col() - 1);
-}
+    const std::string shown = term.RowText(row);
+    const std::string& wanted = rows.at(static_cast<std::size_t>(row - 1));
+    if (shown == wanted) continue;
+    differences += "row " + std::to_string(row) + "\n  shows  |" + shown + "|\n  wanted |" + wanted + "|\n";
+  }
+  const VTermPos cursor = term.Cursor();
+  if (cursor.row != cursorRow - 1 || cursor.col != cursorCol - 1) {
+    differences += "the cursor stands at " + std::to_string(cursor.row + 1) + "," +
+                   std::to_string(cursor.col + 1) + ", wanted at " + std::to_string(cursorRow) + "," +
+                   std::to_string(cursorCol) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult SameGrid(const Emulator& term, const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) rows.push_back(screen.RowText(row));
+  return SameGrid(term, rows, screen.Row(), screen.Col());
+}
+
+// The renderer's grid, with the cursor numbered from 0 as Render takes it.
+::testing::AssertionResult SameGrid(const Emulator& term, const TerminalGrid& grid, int cursorRow,
+                                    int cursorCol) {
+  std::vector<std::string> rows;
+  for (const auto& cells : grid) {
+    std::string text;
+    for (char32_t cell : cells) AppendUtf8(text, cell);
+    rows.push_back(text);
+  }
+  return SameGrid(term, rows, cursorRow + 1, cursorCol + 1);
+}
+
+void ExpectSameGrid(const Emulator& term, const Screen& screen) { EXPECT_TRUE(SameGrid(term, screen)); }
 
 class TtyTest : public ::testing::Test {
  protected:
@@ -230,7 +267,7 @@
 TEST_F(TtyTest, PartialUpdatesFollowTheGridThroughWrapsAndScrolls) {
   std::mt19937 random(20240611);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .=-?%";
+  const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .=-?%\u00fc\u0158\u00c1\u20ac";
   for (int step = 0; step < 300; ++step) {
     const int edits = pick(1, 4);
     for (int e = 0; e < edits; ++e) {
@@ -254,7 +291,7 @@
           break;
         default: {
           std::string text;
-          for (int n = pick(1, 120); n > 0; --n) text += letters[pick(0, int(letters.size()) - 1)];
+          for (int n = pick(1, 120); n > 0; --n) AppendUtf8(text, letters[pick(0, int(letters.size()) - 1)]);
           screen.Write(text);  // long texts wrap, and scroll on the last row
           break;
         }
@@ -434,27 +471,24 @@
     tty->Show(screen);
     emulator.Feed(pty.Drain());
     SCOPED_TRACE("step " + std::to_string(step));
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int col = 1; col <= Screen::kCols; ++col) {
-        const uint32_t shown = emulator.CellAt(row, col);
-        ASSERT_EQ(shown == 0 ? U' ' : shown, screen.CellAt(row, col)) << row << "," << col;
-      }
-    }
-    ASSERT_EQ(emulator.Cursor().row, screen.Row() - 1);
-    ASSERT_EQ(emulator.Cursor().col, screen.Col() - 1);
+    ASSERT_TRUE(SameGrid(emulator, screen));
   }
   tty->Finish(screen);
   EXPECT_TRUE(SameSettings(SettingsOf(pty.slave()), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TtyTermTest,
-                         ::testing::Values("xterm", "xterm-256color", "vt100", "linux", "screen",
-                                           "tmux", "tmux-256color"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+// Every terminal the suite is used at.
+constexpr const char* kTerminals[] = {"xterm",  "xterm-256color", "vt100",        "linux",
+                                      "screen", "tmux",           "tmux-256color"};
+
+// A terminal's name as a test's name may have it.
+std::string TerminalName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TtyTermTest, ::testing::ValuesIn(kTerminals), TerminalName);
 
 // A terminal whose locale is not UTF-8 is sent no UTF-8: a letter beyond ASCII shows as "?", and
 // bytes it sends beyond ASCII are not taken as keys.
@@ -730,6 +764,15 @@
          text(want, 11, 0, U"AB?");
        },
        11, 0, 11, 3, "AB?", 3},
+      {"letters beyond ASCII in place of plain ones",
+       [&](TerminalGrid& have, TerminalGrid& want) {
+         text(have, 5, 0, U"PRATEL");
+         text(want, 5, 0, U"P\u0158\u00c1TEL");
+       },
+       5, 1, 5, 3, "\xc5\x98\xc3\x81", 4},
+      {"a letter beyond ASCII repeated, written out each time",
+       [&](TerminalGrid&, TerminalGrid& want) { text(want, 9, 0, std::u32string(20, U'\u00fc')); },
+       9, 0, 9, 20, "\xc3\xbc\xc3\xbc", 40},
       {"a tab to the next stop",
        [&](TerminalGrid&, TerminalGrid& want) { text(want, 0, 16, U"X"); }, 0, 0, 0, 17, "\t\tX", 3},
   };
@@ -749,13 +792,7 @@
     emulator.Feed(bytes);
     EXPECT_NE(bytes.find(c.says), std::string::npos) << PrintableText(bytes);
     EXPECT_LE(bytes.size(), c.atMost) << PrintableText(bytes);
-    for (int row = 0; row < Screen::kRows; ++row) {
-      std::string wanted;
-      for (char32_t cell : want[row]) AppendUtf8(wanted, cell);
-      EXPECT_EQ(emulator.RowText(row + 1), wanted) << "row " << row + 1;
-    }
-    EXPECT_EQ(emulator.Cursor().row, c.cursorRow);
-    EXPECT_EQ(emulator.Cursor().col, c.cursorCol);
+    EXPECT_TRUE(SameGrid(emulator, want, c.cursorRow, c.cursorCol)) << PrintableText(bytes);
     EXPECT_TRUE(shown == want);
     EXPECT_EQ(pen.row, c.cursorRow);
     EXPECT_EQ(pen.col, c.cursorCol);
@@ -790,20 +827,119 @@
   EXPECT_NE(bytes.find("\x1b[1;25r"), std::string::npos) << PrintableText(bytes);
   EXPECT_NE(bytes.find("\x1b[1;30r"), std::string::npos) << PrintableText(bytes);
   EXPECT_LT(bytes.size(), 60u) << "two rows' worth, not the whole grid again";
-  for (int row = 0; row < Screen::kRows; ++row) {
-    std::string wanted;
-    for (char32_t cell : want[row]) AppendUtf8(wanted, cell);
-    EXPECT_EQ(emulator.RowText(row + 1), wanted) << "row " << row + 1;
-  }
+  EXPECT_TRUE(SameGrid(emulator, want, 24, 0)) << PrintableText(bytes);
   EXPECT_EQ(emulator.RowText(28).substr(0, 14), "BELOW THE GRID");
-  EXPECT_EQ(emulator.Cursor().row, 24);
-  EXPECT_EQ(emulator.Cursor().col, 0);
-}
+}
+
+// The renderer on its own on every terminal the suite is used at, with letters beyond ASCII and
+// with cells whose content is not known.
+class TtyRenderTermTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(LookUpTerminal(GetParam(), -1, &strings, &why)) << why;
+    for (auto& row : shown) row.fill(U' ');
+  }
+  // Someone else writes over a row's cells, from the column `from` up to the one before `to`: what
+  // stands there is not known any more, nor where the cursor is. A cell the renderer then leaves
+  // out still shows the "#".
+  void Scribble(int row, int from, int to) {
+    emulator.Feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(from + 1) + "H" +
+                  std::string(static_cast<std::size_t>(to - from), '#'));
+    std::fill(shown[row].begin() + from, shown[row].begin() + to, U'\0');
+    pen = Pen{};
+  }
+  // Render to `want` with the cursor at row/col, and see that the terminal shows just that and that
+  // the renderer's own account of it followed.
+  void Bring(const TerminalGrid& want, int row, int col, int terminalRows = Screen::kRows) {
+    std::string bytes;
+    Render(strings, terminalRows, shown, pen, want, row, col, bytes);
+    emulator.Feed(bytes);
+    EXPECT_TRUE(SameGrid(emulator, want, row, col)) << PrintableText(bytes);
+    EXPECT_TRUE(shown == want) << PrintableText(bytes);
+    EXPECT_EQ(pen.row, row);
+    EXPECT_EQ(pen.col, col);
+  }
+
+  TerminalStrings strings;
+  Emulator emulator{Screen::kRows, Screen::kCols};
+  TerminalGrid shown;  // what the renderer takes the terminal to show
+  Pen pen{0, 0};
+};
+
+TEST_P(TtyRenderTermTest, CellsNotKnownAreWrittenAgain) {
+  TerminalGrid want = shown;
+  const std::u32string line = U"P\u0158\u00c1TEL, 120 \u20ac";
+  std::copy(line.begin(), line.end(), want[7].begin());
+  Bring(want, 7, 3);
+  {
+    SCOPED_TRACE("part of the row, and blanks after its text");
+    Scribble(7, 2, 30);
+    Bring(want, 7, 3);
+  }
+  {
+    SCOPED_TRACE("the whole grid");
+    for (int row = 0; row < Screen::kRows; ++row) Scribble(row, 0, Screen::kCols - 1);
+    Bring(want, 0, 0);
+  }
+  {
+    SCOPED_TRACE("the terminal's height not known either");
+    Scribble(7, 0, 20);
+    Scribble(20, 5, 60);
+    Bring(want, 24, 10, 0);
+  }
+}
+
+// The last column stays blank here: text that runs up to it and wraps is tested through the Screen.
+TEST_P(TtyRenderTermTest, RandomGridsAreShownWhateverWasKnown) {
+  std::mt19937 random(11);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const std::u32string letters = U"ABCDEFGHIJ0123456789 .=-?\u00fc\u0158\u00c1\u20ac";
+  auto letter = [&] { return letters[pick(0, int(letters.size()) - 1)]; };
+  TerminalGrid want = shown;
+  for (int step = 0; step < 200; ++step) {
+    const int row = pick(0, Screen::kRows - 1);
+    const int from = pick(0, Screen::kCols - 2);
+    const int to = pick(from + 1, Screen::kCols - 1);
+    switch (pick(0, 6)) {
+      case 0:
+        std::fill(want[row].begin() + from, want[row].begin() + to, letter());
+        break;
+      case 1:
+        std::fill(want[row].begin() + from, want[row].begin() + to, U' ');
+        break;
+      case 2:
+        if (pick(0, 3) == 0) {
+          for (int below = row; below < Screen::kRows; ++below) want[below].fill(U' ');
+        }
+        break;
+      case 3: {
+        const int by = pick(1, 4);  // scrolled up
+        std::move(want.begin() + by, want.end(), want.begin());
+        for (int last = Screen::kRows - by; last < Screen::kRows; ++last) want[last].fill(U' ');
+        break;
+      }
+      case 4:
+        Scribble(row, from, to);
+        break;
+      default:
+        for (int col = from; col < to; ++col) want[row][col] = letter();
+        break;
+    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int cursorRow = pick(0, Screen::kRows - 1);
+    const int cursorCol = pick(0, Screen::kCols - 1);
+    Bring(want, cursorRow, cursorCol, pick(0, 3) == 0 ? 0 : Screen::kRows);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TtyRenderTermTest, ::testing::ValuesIn(kTerminals), TerminalName);
 
 // The moves along a row are worked out here for the common forms, and by terminfo for the rest:
 // both must give the same bytes as terminfo, on every terminal the suite is used at.
 TEST(TtyRenderTest, MovesAreTheOnesTerminfoGives) {
-  for (const char* name : {"xterm", "vt100", "linux", "screen", "tmux-256color"}) {
+  for (const char* name : kTerminals) {
     SCOPED_TRACE(name);
     TerminalStrings strings;
     std::string why;
@@ -858,12 +994,7 @@
     for (std::size_t i = 0; i < result.updates.size(); ++i) {
       const bench::Update& update = result.updates[i];
       emulator.Feed(update.bytes);
-      for (int row = 1; row <= Screen::kRows; ++row) {
-        ASSERT_EQ(emulator.RowText(row), update.rows[static_cast<std::size_t>(row - 1)])
-            << "update " << i << ", row " << row;
-      }
-      ASSERT_EQ(emulator.Cursor().row, update.cursorRow - 1) << "update " << i;
-      ASSERT_EQ(emulator.Cursor().col, update.cursorCol - 1) << "update " << i;
+      ASSERT_TRUE(SameGrid(emulator, update.rows, update.cursorRow, update.cursorCol)) << "update " << i;
     }
     const bench::NcursesBytes ncurses = bench::DrawnByNcurses(result);
     EXPECT_LE(result.Sent(), ncurses.Sent()) << result.Sent() << " bytes sent, ncurses sends " << ncurses.Sent();
